The comparison tests cover one fixed pair of runs at each moment and one selection of three. A comparison that ignored a changed selection, kept a deselected run, or named runs by inputs that do not differ among them could slip through. The heights of the drawn profiles are unchecked too. Please make the tests show that the comparison and its legend follow the rows selected, oldest first, with names giving only the inputs that differ among them. Also cover the newest run being compared alone after a run. Keep the checks already there, and leave the program unchanged.

The moment test walks through the items of the selector and, for each one, checks two series against the history's entries 0 and 1. The row numbers are fixed in the code: `series.size()` must be 2, the loop is `run < 2`, and the expected run is always `history.Model().Entry(run)`. That covers the choice of moment well, but it says nothing about what happens when a different set of rows is chosen.

The legend test has the same limit from the other side. It makes three runs that differ in three inputs, selects all of them and expects all three input names in each series name. Since every input it looks for varies among all the runs, a chart that named runs by what differs in the whole history would pass just as well as one that looks only at the selection.

There is also a gap inside the profile check itself. For each of the 21 points the present lines compare only `at(i).x()`, the temperature. The `y()` of the point, which is the height in the tank, is never read, so a profile drawn upside down or over the wrong depth would go unnoticed as long as its temperatures came in the right order.

What I want is a single statement of what a correct comparison looks like for a given list of rows, which different tests can apply to different selections. Copying the body of the present loop into each new test would be the quick way, but it is long, and the copies would soon drift apart. So the checks move into two helpers: `ExpectProfilesOfRows`, which deals with the runs and their points, and `ExpectLegendOfTheSeries`, which deals with the list beside the chart.

I keep the two apart because of the limit item. When the selector is at item 0, `ExpectProfilesOfRows` expects the profile at t* = 1.0, which is right only for runs whose outlet never passed the limit. The moment test already relies on that for its two runs. The legend test uses other temperatures and another diffusivity, and I have no grounds there to say which profile its runs show at the limit, so it takes the legend helper alone.

The expected moment comes from the selector's current index. With item 3, the present lines compute row 2, take `Snapshots[2]` and expect a name ending in "(t*=0.6)". The helper computes 6 tenths, takes index 6 / 2 - 1 = 2 and builds the same "(t*=0.6)". With item 5, the present code first builds "(t*=0.10)" and then replaces "0.10" by "1.0"; the helper gets 10 tenths and writes "(t*=1.0)" directly, which is also what it expects for item 0.

The temperature formula has to become general, because a run that starts at another temperature should be comparable too. Today the expected value is `10.0 + 30.0 * θ`, so a θ of 0.5 gives 25 °C. The helper reads `InitialTemp` and `InletTemp` from the stored run: for 10 °C and 40 °C that is still 25, and for a run starting at 11 °C it is 11 + 29 × 0.5 = 25.5. The comparison stays an `EXPECT_DOUBLE_EQ`, so nothing gets looser.

For the heights I take `ComparedProfile` from the history's header as the reference. It is documented as the profile the comparison draws for a run, with heights in metres, and it accepts the same row convention, -1 for the limit. I could work the heights out from the water depth and the node number instead, but that would put an assumption about the node layout into a window test. What matters here is that the chart draws the heights that belong to the profile. Temperatures are still checked against the raw stored rows, so that side stays independent of the function.

For the selection test I choose runs whose pairs differ in different inputs. Run 0 has 10.0 °C and 0.0004, run 1 has 10.0 °C and 0.0005, and run 2 has 11.0 °C and 0.0005, all with a limit of 20.000. Rows 0 and 1 must therefore be named by the diffusivity only, rows 1 and 2 by the initial temperature only, and rows 0 and 2 by both. Row 1 alone has nothing to differ from and must name neither input. The limit temperature is the same everywhere and must not appear in a name at all.

The order deserves a case of its own. `SelectedEntries` promises the runs oldest first, so I choose rows as {2, 0} and expect them shown as {0, 2}. The helper checks this twice: by the run numbers of the selected entries, and by the points of each series. The sequence also goes from three rows to two and finally to one, which is where a series or a legend line left over from the previous selection would show up as a wrong count.

I run these selections at the first and the last stored moment rather than at the limit. That avoids having to know whether the run starting at 11 °C passes its limit of 20 °C, and it still shows that the moment and the selection work together. Going through every moment again would add little, since the moment test already does that for its two runs.

The second new test follows the behaviour documented for `SelectRows`: after each run, the newest run is compared alone. It checks this after the first run, after a second run with the selector set to another moment, and after a third run that follows a selection of two rows. The last step is the most telling, because a program that added the new run to the existing selection would show three series there instead of one. The helper takes the moment from the selector, so it requires the chart to agree with what the selector shows.

The legend checks become somewhat stronger where they are reused. The three long names now also have their tooltip and their icon colour compared with the series, and the colours must differ between every pair of series instead of only between the first two. The check for input names in the long-name test keeps its meaning; it goes through a small `NamesInput` function, because the new test needs the same question with both a yes and a no as answer.

Typing the three inputs and triggering the run becomes `RunWith` in the fixture, since three tests now do exactly that. The values stay close to those the long-name test already uses, so I expect these runs to finish, and each new test still asserts that `reports_` is empty. The opening comment gains a few words to say that the comparison is of the rows selected. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The window gives way around its fixed form: it grows with the history beside the form and the
 // room goes to the history's comparison; the profiles are compared at the limit or at any stored
-// moment, with every run's whole name in the legend; save dialogs add the extension left off; a
+// moment, for the rows selected and no others, with every run's whole name in the legend; save
+// dialogs add the extension left off; a
 // case is saved by naming a new folder; the recent cases follow at once; every menu's mnemonics
 // are its own.
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "wording/input_labels.h"
 #include "app/run_history_dock.h"
 #include "app/save_file_question.h"
+#include "history/run_history.h"
 #include "plots/comparison_chart.h"
 #include "form_fixture.h"
 
@@ -60,6 +62,58 @@
             taken.insert(letter, item->text());
         }
         if (item->menu() != nullptr) ExpectOwnMnemonics(item->menu()->actions(), item->text());
+    }
+}
+
+// Whether a series' name gives that input's value.
+bool NamesInput(const QString& name, TInputField input)
+{
+    return name.contains(QString::fromStdString(InputAxisName(input) + " "));
+}
+
+// The legend names each run whole, in the series' colour: one line per series, no two colours alike.
+void ExpectLegendOfTheSeries(TRunHistoryDock& history)
+{
+    const QList<QLineSeries*> series = history.Comparison()->Series();
+    ASSERT_EQ(history.Legend()->count(), series.size());
+    for (int line = 0; line < history.Legend()->count(); ++line) {
+        const QString name = series[line]->name();
+        SCOPED_TRACE(name.toStdString());
+        const QListWidgetItem* item = history.Legend()->item(line);
+        EXPECT_EQ(item->text(), name);
+        EXPECT_EQ(item->toolTip(), name);
+        EXPECT_EQ(item->icon().pixmap(14, 14).toImage().pixelColor(7, 7), series[line]->color());
+        for (int other = 0; other < line; ++other) EXPECT_NE(series[other]->color(), series[line]->color());
+    }
+}
+
+// The comparison draws these rows of the history and no others, in this order, each as its run
+// stored it at the moment the selector shows and named with that moment. At the limit it expects
+// t* = 1.0: only for runs whose outlet never passed the limit.
+void ExpectProfilesOfRows(TRunHistoryDock& history, const QList<int>& rows)
+{
+    const int snapshotRow = history.MomentChoice()->currentIndex() - 1;
+    const int tenths = snapshotRow < 0 ? 10 : 2 * (snapshotRow + 1);
+    const QString moment = QStringLiteral("(t*=%1.%2)").arg(tenths / 10).arg(tenths % 10);
+    const std::vector<const THistoryEntry*> selected = history.SelectedEntries();
+    const QList<QLineSeries*> series = history.Comparison()->Series();
+    ASSERT_EQ(selected.size(), std::size_t(rows.size()));
+    ASSERT_EQ(series.size(), rows.size());
+    for (int run = 0; run < rows.size(); ++run) {
+        const THistoryEntry& entry = history.Model().Entry(rows[run]);
+        SCOPED_TRACE(series[run]->name().toStdString());
+        EXPECT_EQ(selected[std::size_t(run)]->Number, entry.Number);
+        EXPECT_TRUE(series[run]->name().endsWith(moment)) << "expected " << moment.toStdString();
+        const TStoredProfile& expected = entry.Run.Results.Snapshots[std::size_t(tenths / 2 - 1)];
+        const std::vector<double> heights = ComparedProfile(entry.Run, snapshotRow).HeightsM;
+        const double initial = entry.Run.Parameters.InitialTemp;
+        const double span = double(entry.Run.Parameters.InletTemp) - initial;
+        ASSERT_EQ(heights.size(), 21u);
+        ASSERT_EQ(series[run]->count(), 21);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_DOUBLE_EQ(series[run]->at(i).x(), initial + span * double(expected[std::size_t(i)])) << "node " << i;
+            EXPECT_DOUBLE_EQ(series[run]->at(i).y(), heights[std::size_t(i)]) << "node " << i;
+        }
     }
 }
 
@@ -83,6 +137,15 @@
         return *window_;
     }
 
+    // Types the inputs that the compared runs vary, and runs.
+    void RunWith(const char* initialTemp, const char* diffusivity, const char* limitTemp)
+    {
+        window_->Form().Edit3->SetText(initialTemp);
+        window_->Form().Edit12->SetText(diffusivity);
+        window_->Form().Edit5->SetText(limitTemp);
+        window_->RunAction()->trigger();
+    }
+
     void TearDown() override
     {
         window_.reset();
@@ -136,25 +199,9 @@
     ASSERT_EQ(history.MomentChoice()->count(), 1 + kSnapshotRows);
     for (int item = 0; item < history.MomentChoice()->count(); ++item) {
         history.MomentChoice()->setCurrentIndex(item);
-        const int row = item - 1;
         SCOPED_TRACE(history.MomentChoice()->currentText().toStdString());
-        const QList<QLineSeries*> series = history.Comparison()->Series();
-        ASSERT_EQ(series.size(), 2);
-        ASSERT_EQ(history.Legend()->count(), 2);
-        for (int run = 0; run < 2; ++run) {
-            const TFinishedRun& stored = history.Model().Entry(run).Run;
-            const TStoredProfile& expected = row < 0 ? stored.Results.Snapshots[kSnapshotRows - 1] : stored.Results.Snapshots[row];
-            ASSERT_EQ(series[run]->count(), 21);
-            for (int i = 0; i < 21; ++i)
-                EXPECT_DOUBLE_EQ(series[run]->at(i).x(), 10.0 + 30.0 * double(expected[std::size_t(i)])) << "node " << i;
-            const QString moment = row < 0 ? QStringLiteral("(t*=1.0)") : QStringLiteral("(t*=0.%1)").arg(2 * (row + 1)).replace("0.10", "1.0");
-            EXPECT_TRUE(series[run]->name().endsWith(moment)) << series[run]->name().toStdString();
-            // The legend names each run whole, in the series' colour.
-            EXPECT_EQ(history.Legend()->item(run)->text(), series[run]->name());
-            EXPECT_EQ(history.Legend()->item(run)->toolTip(), series[run]->name());
-            EXPECT_EQ(history.Legend()->item(run)->icon().pixmap(14, 14).toImage().pixelColor(7, 7), series[run]->color());
-        }
-        EXPECT_NE(series[0]->color(), series[1]->color());
+        ExpectProfilesOfRows(history, {0, 1});
+        ExpectLegendOfTheSeries(history);
     }
 }
 
@@ -164,12 +211,7 @@
     TMainWindow& window = OpenRoomyWindow();
     window.HistoryAction()->trigger();
     const char* const variants[][3] = {{"10.0", "0.0004", "20.000"}, {"11.0", "0.0005", "21.000"}, {"12.0", "0.0006", "22.000"}};
-    for (const auto& variant : variants) {
-        window.Form().Edit3->SetText(variant[0]);
-        window.Form().Edit12->SetText(variant[1]);
-        window.Form().Edit5->SetText(variant[2]);
-        window.RunAction()->trigger();
-    }
+    for (const auto& variant : variants) RunWith(variant[0], variant[1], variant[2]);
     ASSERT_TRUE(reports_.empty()) << reports_.front();
     window.History()->SelectRows({0, 1, 2});
     const QList<QLineSeries*> series = window.History()->Comparison()->Series();
@@ -178,10 +220,66 @@
     for (int run = 0; run < 3; ++run) {
         const QString name = series[run]->name();
         for (TInputField input : {TInputField::InitialTemp, TInputField::Diffusivity, TInputField::LimitTemp})
-            EXPECT_TRUE(name.contains(QString::fromStdString(InputAxisName(input) + " "))) << name.toStdString();
-        EXPECT_EQ(window.History()->Legend()->item(run)->text(), name);
-    }
+            EXPECT_TRUE(NamesInput(name, input)) << name.toStdString();
+    }
+    ExpectLegendOfTheSeries(*window.History());
     EXPECT_TRUE(window.History()->Legend()->wordWrap()) << "a name longer than the panel wraps instead of being cut";
+}
+
+// The comparison is of the rows selected, oldest first whatever the order they were chosen in; the
+// names give the inputs that differ among those rows, not among all the runs of the history.
+TEST_F(WindowGivesWayTest, ComparisonFollowsTheRowsSelected)
+{
+    TRunHistoryDock& history = *OpenRoomyWindow().History();
+    RunWith("10.0", "0.0004", "20.000");
+    RunWith("10.0", "0.0005", "20.000");
+    RunWith("11.0", "0.0005", "20.000");
+    ASSERT_TRUE(reports_.empty()) << reports_.front();
+    ASSERT_EQ(history.Model().Entries().size(), 3u);
+    const struct {
+        QList<int> Chosen;
+        QList<int> Shown;
+        bool InitialTempNamed;
+        bool DiffusivityNamed;
+    } selections[] = {
+        {{0, 1, 2}, {0, 1, 2}, true, true},
+        {{0, 1}, {0, 1}, false, true},
+        {{1, 2}, {1, 2}, true, false},
+        {{2, 0}, {0, 2}, true, true},
+        {{1}, {1}, false, false},
+    };
+    for (int item : {1, kSnapshotRows}) {
+        history.MomentChoice()->setCurrentIndex(item);
+        for (const auto& selection : selections) {
+            history.SelectRows(selection.Chosen);
+            ExpectProfilesOfRows(history, selection.Shown);
+            ExpectLegendOfTheSeries(history);
+            const QList<QLineSeries*> series = history.Comparison()->Series();
+            for (const QLineSeries* line : series) {
+                const QString name = line->name();
+                EXPECT_EQ(NamesInput(name, TInputField::InitialTemp), selection.InitialTempNamed) << name.toStdString();
+                EXPECT_EQ(NamesInput(name, TInputField::Diffusivity), selection.DiffusivityNamed) << name.toStdString();
+                EXPECT_FALSE(NamesInput(name, TInputField::LimitTemp)) << name.toStdString();
+            }
+        }
+    }
+}
+
+// After each run the newest is compared alone, at the moment the selector shows, whatever was
+// selected before it.
+TEST_F(WindowGivesWayTest, NewestRunIsComparedAlone)
+{
+    TRunHistoryDock& history = *OpenRoomyWindow().History();
+    RunWith("10.0", "0.0004", "20.000");
+    ExpectProfilesOfRows(history, {0});
+    history.MomentChoice()->setCurrentIndex(2);
+    RunWith("10.0", "0.0005", "20.000");
+    ExpectProfilesOfRows(history, {1});
+    history.SelectRows({0, 1});
+    RunWith("11.0", "0.0005", "20.000");
+    ExpectProfilesOfRows(history, {2});
+    ExpectLegendOfTheSeries(history);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
 // What the study and cycle dialogs' save dialogs make of a name: the filter's extension when it
